The playlist manager tests can only inspect the fixture's own playlist through their helpers for shown entries, row ids and stored rows. The one check that an id is safe under a foreign playlist code uses a made-up code, so a change that leaks between two real playlists could pass unnoticed. Let those helpers look at any chosen playlist, with existing calls unchanged. Cover two playlists that share songs: moving, adding and removing entries in one must leave the other's rows alone, and saving one must leave the other's file alone. Also check the stored rows of a newly created playlist as it fills.

The helpers shown(), ids() and stored() all read the member code, so they describe a single playlist, the one the fixture imports. A test that works with a second playlist has to go back to manager->Entries with another code, and it has no short way to see that playlist's rows through the sqlite3 shell. That matters because the comment inside stored() says why the shell is used at all: it shows a gap or a repeated nom that Entries might hide.

The gap shows at the end of the duplicates test. It calls RemoveEntries(code + 1000, {id[0]}) and expects "1:Second,2:First" to remain. The comment there speaks of another playlist, but code + 1000 is just a number that presumably belongs to no playlist. The check does catch a delete that goes by id alone. It cannot catch a renumbering that forgets which playlist it works on, because there are no other rows that could be damaged.

That second kind of mistake is the likelier one. Every playlist numbers its entries from 1, so two lists always share the low values of nom. Suppose an insert at place 0 shifted rows by nom without restricting the playlist. With one playlist in the catalogue the result would look perfect. With a second one holding "1:Dos,2:Uno", that second list would turn into "2:Dos,3:Uno", and no check in these places would look at it today.

I give each helper an overload that takes a playlist code and let the form without arguments pass the fixture's code. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so I would need a sentinel such as 0 that means "the usual one". That is a poor choice here, because catalogued() returns 0 when an import fails, and a failed import would then silently be answered with the fixture's list. With overloads, stored() still yields "1:First,2:Second,3:Again" on a fresh fixture, and stored(other) builds the same query with the other code.

The new test imports other.m3u, which names a as "Uno" and b as "Dos". Both songs are also in the fixture's list, so a mistake that goes by song and not by entry would show as well. The titles differ from "First", "Second" and "Again", so a row that ends up in the wrong list can be recognised by its description. The sizes of both id lists are asserted before any index is used.

First I try ids under the wrong code. The entry mine[1] is the middle one of three, so in its own list it could go up or down, and a refusal cannot come from its being at an end. MoveEntry is documented to return false for an unknown id, and I take an id of a different playlist to be unknown to this one, since positions are kept per playlist. RemoveEntries is expected to return true and do nothing, just as the existing check expects for code + 1000. After these calls both lists must read exactly as they did before.

Then come edits that really happen. Moving theirs[1] up gives "1:Dos,2:Uno" in the other list, while the fixture's list stays "1:First,2:Second,3:Again". Adding c at place 0 of the fixture's list pushes its three entries down, so ids().mid(1) must equal the ids taken earlier, and the other list must still show its two entries at places 1 and 2. Removing theirs[0] takes out "Uno" and leaves "1:Dos", while the fixture's list keeps its four entries. I compare ids after the insert because the description of c comes from its tag, and the test has no need to know it.

Saving is the last step, and its timing is deliberate. At that point the fixture's list has an entry in the catalogue that its file does not have yet. Save(other) must write "Dos" and the path of b into other.m3u, and list.m3u must hold the very bytes read at the start of the test. That pins down the rule that the file changes only on Save, and it also shows that saving one playlist does not write out another one's pending changes.

The new-playlist test already has two playlists side by side, but it ends with a look at one Position through the manager. I let it add a second song, whose file is the untagged cbr128_bare.mp3, at place 1. The stored rows must then be the first entry's description at 1 and "bare.mp3" at 2, because a song without a tag should be described by its file name. Placing that known text last also means the trimming of the shell's output cannot affect the comparison. The fixture's rows are checked once more after that.

The comment about code + 1000 gets new wording, so that it says what that call covers, and the case of a real second playlist is left to the test after it. Nothing in the manager changes, and the calls to the helpers without arguments keep their meaning. What still has to be confirmed by a run is the refusal of a foreign id in MoveEntry, which I infer from its documented contract.

@@ -52,30 +52,34 @@
         manager = std::make_unique<TPlaylistManager>(*session);
     }
 
-    // Description and position of each entry, in list order.
-    QStringList shown() {
+    // Description and position of each entry, in list order. This helper and the two below look at
+    // the fixture's playlist unless they are given the code of another one.
+    QStringList shown() { return shown(code); }
+    QStringList shown(int playlist) {
         QStringList out;
-        for (const TPlaylistItem& e : manager->Entries(code))
+        for (const TPlaylistItem& e : manager->Entries(playlist))
             out << QStringLiteral("%1:%2").arg(e.Position).arg(e.Description);
         return out;
     }
     // Row ids in list order. An id stays with its entry when the entry moves, so a list taken
     // before some moves still names the same entries afterwards, while its indexes no longer match
     // the places.
-    QList<qint64> ids() {
+    QList<qint64> ids() { return ids(code); }
+    QList<qint64> ids(int playlist) {
         QList<qint64> out;
-        for (const TPlaylistItem& e : manager->Entries(code))
+        for (const TPlaylistItem& e : manager->Entries(playlist))
             out << e.Id;
         return out;
     }
     // The stored rows as the sqlite3 shell sees them: nom and description by nom.
-    QString stored() {
+    QString stored() { return stored(code); }
+    QString stored(int playlist) {
         // The rows are sorted in an inner select because group_concat joins them in the order it
         // receives them. Going round the manager shows a gap or a repeated nom that Entries might
         // hide.
         return sql("select group_concat(nom || ':' || description, ',') from (select * from "
                    "playlists where playlist=" +
-                   QString::number(code) + " order by nom)");
+                   QString::number(playlist) + " order by nom)");
     }
 
     // Full paths of the songs and of the playlist. The song c is on disk but not in the playlist,
@@ -138,9 +142,50 @@
     ASSERT_TRUE(manager->RemoveEntries(code, {id[2]}));
     EXPECT_EQ(stored(), "1:Second,2:First");
     EXPECT_EQ(shown(), (QStringList{"1:Second", "2:First"}));
-    // An id of another playlist is not touched.
+    // An id given with a code that is not its playlist's is not touched. Here the code stands for
+    // a playlist without entries; the next test uses a real second one.
     ASSERT_TRUE(manager->RemoveEntries(code + 1000, {id[0]}));
     EXPECT_EQ(stored(), "1:Second,2:First");
+}
+
+// Two playlists over the same songs: a change to one reaches neither the rows nor the file of
+// the other.
+TEST_F(Playlists, EditsStayInsideTheirOwnPlaylist) {
+    const QByteArray text = ReadFileBytes(list);
+    const QString otherList = writeText(
+        "other.m3u", ("#EXTM3U\n#EXTINF:1,Uno\n" + a + "\n#EXTINF:1,Dos\n" + b + "\n").toUtf8());
+    const int other = catalogued(otherList);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(stored(other), "1:Uno,2:Dos");
+    const QList<qint64> mine = ids(), theirs = ids(other);
+    ASSERT_EQ(mine.size(), 3);
+    ASSERT_EQ(theirs.size(), 2);
+
+    // mine[1] is in the middle of its own list and could go either way there, so a refusal can
+    // only come from the wrong playlist.
+    EXPECT_FALSE(manager->MoveEntry(other, mine[1], -1));
+    EXPECT_FALSE(manager->MoveEntry(other, mine[1], +1));
+    ASSERT_TRUE(manager->RemoveEntries(other, {mine[1]}));
+    EXPECT_EQ(stored(), "1:First,2:Second,3:Again");
+    EXPECT_EQ(stored(other), "1:Uno,2:Dos");
+
+    // Both lists use the places 1 and 2, so renumbering one by place alone would upset the other.
+    ASSERT_TRUE(manager->MoveEntry(other, theirs[1], -1));
+    EXPECT_EQ(stored(other), "1:Dos,2:Uno");
+    EXPECT_EQ(stored(), "1:First,2:Second,3:Again");
+    ASSERT_GT(manager->AddFile(code, c, 0), 0) << manager->LastError.toStdString();
+    EXPECT_EQ(ids().mid(1), mine);
+    EXPECT_EQ(shown(other), (QStringList{"1:Dos", "2:Uno"}));
+    ASSERT_TRUE(manager->RemoveEntries(other, {theirs[0]}));
+    EXPECT_EQ(stored(other), "1:Dos");
+    EXPECT_EQ(ids().size(), 4);
+
+    // The first list now holds an entry its file does not have, and saving the other one must not
+    // write it.
+    const TResult saved = manager->Save(other);
+    ASSERT_TRUE(saved.Ok()) << saved.Message().toStdString();
+    EXPECT_TRUE(ReadFileBytes(otherList).contains(",Dos\r\n" + NativePath(b)));
+    EXPECT_EQ(ReadFileBytes(list), text);
 }
 
 // Added at the focused place: the entries after it move down one place.
@@ -186,6 +231,12 @@
     ASSERT_GT(manager->AddFile(fresh, b, 0), 0);
     ASSERT_EQ(manager->Entries(fresh).size(), 1);
     EXPECT_EQ(manager->Entries(fresh)[0].Position, 1);
+
+    // The next song goes after it, and the rows of the fixture's playlist stay as they were.
+    const QString bare = copyMp3("cbr128_bare.mp3", "bare.mp3");
+    ASSERT_GT(manager->AddFile(fresh, bare, 1), 0) << manager->LastError.toStdString();
+    EXPECT_EQ(stored(fresh), "1:" + manager->Entries(fresh)[0].Description + ",2:bare.mp3");
+    EXPECT_EQ(stored(), "1:First,2:Second,3:Again");
 }
 
 // ".m3u8" is M3U in UTF-8: the scan's walk finds it with the M3U type ticked, the manager lists,
